While the drop-down list is open, its highlighted row and scroll position lose track of the list. Type-ahead, typing in the edit field, SetText and a newly set item index change the selection, but the highlight stays on the old row and the new item may be out of view. Deleting an item above the highlight or the view shifts both onto other items. After the list shrinks, it can show a single row although more would fit, and its scroll bar keeps the old range. The highlight, view and scroll bar should follow the selection and these deletions, so that users see what is chosen.

The combo keeps three indices into its list: itemIndex_ for the selection, hotIndex_ for the highlighted row and topIndex_ for the first visible row. The selection is looked after well, but the other two are only partly maintained. Most of the trouble comes from code that changes itemIndex_ or the items while the list is open and leaves hotIndex_ and topIndex_ as they were.

KeyPress is the clearest case. It searches from itemIndex_ and passes the match to SelectByUser, and nothing in that path moves hotIndex_ or scrolls. SetItemIndex does ask the host to repaint an open list, but the repaint probably highlights the same hot row as before, because the list paints from hotIndex_.

Take the items Alpha, Beta, Gamma, Delta and Epsilon, with Alpha selected and the list open, so that both indices are 0. Pressing "g" makes itemIndex_ 2, while hotIndex_ stays 0 and the highlight stays on Alpha. The arrow keys in an open list probably start from the hot row, so Down then selects Beta at index 1 instead of Delta at index 3. With the hot row following the match, "g" gives 2 for both indices and Down goes on to 3.

The same gap exists where the selection changes by other routes. SetItemIndex stores the new index without touching the hot row. SetText and EditTextChanged assign itemIndex_ directly, since they must not overwrite the text that was given or typed. The Qt host calls EditTextChanged for typing in the field, and one derived control calls SetItemIndex followed by Select, so both routes matter in practice.

Deletion is the second group. TComboItems::Delete adjusts itemIndex_ before the string goes, but ignores the other two indices. With hotIndex_ 5 and topIndex_ 3, deleting item 1 leaves both values alone. The highlight is then on the item that used to be number 6, and the view has moved down by one item. Clear drops the selection and also leaves hotIndex_ at its old value.

The third group is in ItemsChanged. It corrects topIndex_ only when the index has run past the end, and then it picks the last item. Suppose there are 20 items, 8 visible rows, topIndex_ 12 and no selection, and the last ten items are deleted one at a time. The top row ends at 9. On the next opening the hot row is -1, so neither scrolling condition in SetDroppedDown applies, and the list shows item 9 alone in a window made for 8 rows. Limiting the top row to the last full page gives 2 instead, and items 2 to 9 fill the window.

ItemsChanged also never refreshes the scroll bar. If the list is open while its items change, the bar keeps the maximum that it was given on opening. Calling ApplyScroll there, before the repaint, gives it the new count and position. That call is needed even when topIndex_ does not move, because the range depends on the count as well.

For the hot row I want one operation that sets it, scrolls it into view and repaints. SetDroppedDown and KeyDown already contain two copies of that scrolling logic, and adding it to KeyPress, SetItemIndex, SetText and EditTextChanged would make six. The header stays as it is, so a new member of TCustomComboBox is not possible, but TListCore is defined in this file and already works on the combo's indices. SetHotItem therefore belongs there, next to ApplyScroll.

The scrolling itself reduces to a clamp. For a valid index, the top row must lie between index - ListVisibleCount() + 1 and index. With 8 rows and topIndex_ 0, item 15 gives the range 8 to 15 and a top row of 8, while item 5 gives -2 to 5 and leaves 0. These are the results of the present pair of conditions. I call SetTopIndex even when there is no hot row, because it should pull a top row beyond the last page back into range. That covers a larger drop-down count set while the list was closed.

An index of -1 needs a decision. SetItemIndex(-1), or edit text that matches no item, could leave the old highlight in place, but then the list would mark an item that is not chosen. SetDroppedDown already copies itemIndex_ into hotIndex_ including -1, so an open list should do the same. The effect is that typing unmatched text removes the highlight, and the view does not jump.

KeyPress needs slightly more than the call inside SetItemIndex. If the pointer has moved the hot row away and the typed letter matches the item already selected, SelectByUser probably returns without doing anything, so KeyPress has to set the hot row itself first. I also want the search to begin after the hot row while the list is open, so that letters and arrow keys continue from the same place. A closed list still searches from the selection.

For Delete, a small function can compute where an index ends up: -1 for the deleted item, one less for an index above it, and otherwise unchanged. It serves itemIndex_ and hotIndex_ alike. topIndex_ needs a different rule, because deleting the top item itself should let the next one take its row, so it only decreases when it is greater than the deleted index. ItemsChanged then applies the last-page limit to the result.

The order in SetDroppedDown matters a little. Apart from the request that SetTopIndex makes whenever the top row moves, SetHotItem repaints only when droppedDown_ is set, so I call it before that flag changes, and the host gets no further repaint request just before ShowDropDown. The size of an already open window stays as it was at opening. Changing it would mean calling ShowDropDown a second time, and how hosts treat that still has to be checked.

Tests should pin the type-ahead example through HotIndex and ItemIndex, including the following Down key and a letter whose match is already selected. They should also check HotIndex after SetItemIndex, SetText and EditTextChanged on an open list, with and without a match. For deletions, hot 5 and top 3 should become 4 and 2 after item 1 goes, provided the list is long enough for that top row. The cut from 20 to 10 items should give a top row of 2, and an open list's host should receive a maximum of 9.

@@ -18,26 +18,40 @@
 
 // ---- items ------------------------------------------------------------------------
 
+namespace {
+
+// Where an index points after the item at deleted is gone: -1 for the deleted item itself, one less
+// for a greater index, and the same value for a smaller one or for -1.
+int IndexAfterDelete(int index, int deleted) {
+  if (index == deleted) return -1;
+  return index > deleted ? index - 1 : index;
+}
+
+}  // namespace
+
 void TComboItems::Delete(int index) {
-  // Only a valid index moves the selection. With itemIndex_ 5, deleting item 2 leaves it at 4, and
-  // deleting item 5 clears it. The base Delete runs for every index, in range or not.
+  // Only a valid index moves the combo's indices. With itemIndex_ 5, deleting item 2 leaves it at
+  // 4, and deleting item 5 clears it; hotIndex_ moves by the same rule. The base Delete runs for
+  // every index, in range or not.
   if (index >= 0 && index < Count()) {
     // Runs before the string goes, so an override still sees the item and its object.
     combo_.ItemDeleting(index);
-    // The selection stays on its item (before the list reports the change).
-    if (combo_.itemIndex_ == index)
-      combo_.itemIndex_ = -1;
-    else if (combo_.itemIndex_ > index)
-      --combo_.itemIndex_;
+    // The selection and the hot row stay on their items (before the list reports the change).
+    combo_.itemIndex_ = IndexAfterDelete(combo_.itemIndex_, index);
+    combo_.hotIndex_ = IndexAfterDelete(combo_.hotIndex_, index);
+    // Deleting an item above the view keeps the same items in view. When the top item itself goes,
+    // the next one takes its row, so topIndex_ stays.
+    if (combo_.topIndex_ > index) --combo_.topIndex_;
   }
   TStringList::Delete(index);
 }
 
 void TComboItems::Clear() {
-  // Each item is announced, the last one first, and the selection is dropped before the strings
-  // are cleared.
+  // Each item is announced, the last one first, and the selection and the hot row are dropped
+  // before the strings are cleared.
   for (int i = Count() - 1; i >= 0; --i) combo_.ItemDeleting(i);
   combo_.itemIndex_ = -1;
+  combo_.hotIndex_ = -1;
   TStringList::Clear();
 }
 
@@ -66,6 +80,18 @@
     v.Pos = combo_.topIndex_;
     v.Visible = combo_.items_.Count() > combo_.ListVisibleCount();
     host_->SetScrollInfo(sbVertical, v);
+  }
+  // Makes index the hot row, or no row for -1, and scrolls no further than needed to show it. With
+  // 8 rows and top 0, item 15 becomes the last visible row with top 8, and item 5 scrolls nothing.
+  void SetHotItem(int index) {
+    combo_.hotIndex_ = index;
+    int top = combo_.topIndex_;
+    if (index >= 0) top = std::clamp(top, index - combo_.ListVisibleCount() + 1, index);
+    // Called without a hot row as well, because SetTopIndex pulls a top row that lies beyond the
+    // last full page back into range.
+    combo_.SetTopIndex(top);
+    // The highlight may have moved without any scrolling. A closed list needs no repaint.
+    if (combo_.droppedDown_ && combo_.comboHost_) combo_.comboHost_->InvalidateDropDown();
   }
   void Paint(TCanvas& c, const TRect& r) override {
     // The whole client area is painted, whatever the invalid rect, because PaintListTo lays out
@@ -200,7 +226,8 @@
   itemIndex_ = v;
   UpdateEditText();
   Invalidate();
-  if (droppedDown_ && comboHost_) comboHost_->InvalidateDropDown();
+  // An open list highlights the new selection, scrolls to it and repaints.
+  if (droppedDown_) listCore_->SetHotItem(v);
 }
 
 std::string TCustomComboBox::Text() const {
@@ -219,6 +246,8 @@
     return;
   }
   itemIndex_ = exact;
+  // An open list highlights the match, or no row when there is none.
+  if (droppedDown_) listCore_->SetHotItem(exact);
   text_ = v;
   // Positions count code points, not bytes: "Día" is 4 bytes but puts the caret at 3.
   selStart_ = int(Utf8ToUtf32(v).size());
@@ -280,12 +309,19 @@
 }
 
 void TCustomComboBox::ItemsChanged() {
-  // After the list shrinks, the selection is dropped and the top row is pulled back inside the
-  // list.
-  if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
-  if (topIndex_ >= items_.Count()) topIndex_ = std::max(items_.Count() - 1, 0);
-  Invalidate();
-  if (droppedDown_ && comboHost_) comboHost_->InvalidateDropDown();
+  // After the list shrinks, a selection or hot row past the end is dropped, and the top row is
+  // pulled back so that the last page is full: with 8 rows, a list cut from 20 items to 10 allows a
+  // top row of at most 2.
+  const int n = items_.Count();
+  if (itemIndex_ >= n) itemIndex_ = -1;
+  if (hotIndex_ >= n) hotIndex_ = -1;
+  topIndex_ = std::clamp(topIndex_, 0, std::max(n - ListVisibleCount(), 0));
+  Invalidate();
+  if (!droppedDown_) return;
+  // The range of the scroll bar depends on the count, so it is refreshed even when the top row
+  // stays where it is.
+  listCore_->ApplyScroll();
+  if (comboHost_) comboHost_->InvalidateDropDown();
 }
 
 // ---- events ------------------------------------------------------------------------------
@@ -343,12 +379,10 @@
   // OnDropDown fires while DroppedDown() is still false, and the list size is computed afterwards,
   // so items that the handler adds are counted.
   DropDown();
+  // The chosen item is the hot row and shows in the list. This runs before droppedDown_ is set, so
+  // SetHotItem itself requests no repaint of a list that the host has yet to show.
+  listCore_->SetHotItem(itemIndex_);
   droppedDown_ = true;
-  hotIndex_ = itemIndex_;
-  // The chosen item shows in the list.
-  if (hotIndex_ >= 0 && hotIndex_ < topIndex_) SetTopIndex(hotIndex_);
-  // An item below the view becomes the last visible row: hot 15, top 0 and 8 rows give top 8.
-  if (hotIndex_ >= topIndex_ + ListVisibleCount()) SetTopIndex(hotIndex_ - ListVisibleCount() + 1);
   listCore_->ApplyScroll();
   if (comboHost_) comboHost_->ShowDropDown(true, ListWidth(), ListHeight());
   Invalidate();
@@ -520,12 +554,8 @@
   key = 0;
   // With 10 items, Page Down from 5 by 7 gives 12, which clamps to 9.
   target = std::clamp(target, 0, n - 1);
-  if (droppedDown_) {
-    hotIndex_ = target;
-    if (target < topIndex_) SetTopIndex(target);
-    if (target >= topIndex_ + ListVisibleCount()) SetTopIndex(target - ListVisibleCount() + 1);
-    if (comboHost_) comboHost_->InvalidateDropDown();
-  }
+  // Set here as well as in SetItemIndex, because the target may already be the selection.
+  if (droppedDown_) listCore_->SetHotItem(target);
   // The selection follows every move, even in an open list, so the events fire on each keystroke.
   SelectByUser(target);
 }
@@ -534,14 +564,18 @@
   if (OnKeyPress) OnKeyPress(ch);
   // Control characters, and every character in editable styles, are left unconsumed.
   if (ch < 32 || Editable()) return;
-  // The next item starting with the character.
+  // The next item starting with the character. As in KeyDown, the current item is the hot row while
+  // the list is open and the selection while it is closed.
   const int n = items_.Count();
+  const int cur = droppedDown_ ? hotIndex_ : itemIndex_;
   const std::string prefix = Utf32ToUtf8(std::u32string(1, ch));
   for (int k = 1; k <= n; ++k) {
     // The search starts after the current item and wraps, so pressing a letter again steps through
     // the items that start with it.
-    const int i = (itemIndex_ + k + n) % n;
+    const int i = (cur + k + n) % n;
     if (StartsText(prefix, items_[i])) {
+      // The hot row moves even when the match is already selected and SelectByUser does nothing.
+      if (droppedDown_) listCore_->SetHotItem(i);
       SelectByUser(i);
       break;
     }
@@ -584,6 +618,8 @@
   // The index is set directly rather than through SetItemIndex, because UpdateEditText would
   // overwrite the user's text. Only OnChange fires, not OnSelect.
   itemIndex_ = FindStringExact(text);
+  // An open list highlights the match, or no row while the text matches no item.
+  if (droppedDown_) listCore_->SetHotItem(itemIndex_);
   Change();
 }
 
